The font tests draw text only in white, so nothing checks that text in other colours, black above all, marks the same pixels. Black is the risky case, because it is also a font's transparent colour. Cover black and a few other colours.

The `ink` helper makes a fresh buffer, sets the font, draws the string and returns the non-black pixels. It never sets a drawing colour, so it always draws in the buffer's initial colour, which its comment gives as white. Tests that compare ink through it therefore say nothing about other colours. The gap matters because `Font::render` assembles a string in a scratch buffer in the drawing colour, then copies it to the target with black as the transparent colour. Black text would disappear in that copy, so `render` is documented to draw black as RGB(0,0,16).

I give `ink` an optional colour that defaults to 0xFFFFFF and pass it to `setColor` before the text is drawn. Existing calls keep their form and still draw in white, now explicitly. A separate drawing loop in the new test would repeat the buffer creation, the scan and the `freeBuffer` call that the helper already has. Calling the `Color` and `Text` commands would draw on the current buffer instead of a fresh one of a single cell's height, so the sets would be harder to compare.

With the string "Tarn 123", `ink(f, "Tarn 123")` gives the white set in both forms of the helper, while black cannot be requested today. With colour 0, the substitute pixel has the RGB value 0x000010, which is not zero, so the helper counts it as ink and the black set should equal the white one. If the substitution were lost, the black set would be empty and the comparison would fail. Red, green, blue and grey go through the same comparison, which would also catch a channel being dropped on the way.

The test first asserts that the white set is not empty, because two empty sets would compare equal and prove nothing. It pins the position of the ink, not its exact colour. The helper only separates black from non-black, and the substitute's exact value read back could depend on the surface's pixel layout. Blue 16 should still be non-zero in a 5-bit channel, so the comparison probably holds on 16-bit surfaces as well.

@@ -22,12 +22,13 @@
 class FontTest : public testing::GraphicsFixture {
  protected:
   Font* load(const std::string& name, int height, int flags = 0) { return device().loadFont(name, height, flags); }
-  // Ink of a string drawn white on black on a fresh 400-wide buffer.
-  std::set<std::pair<int, int>> ink(Font* font, const std::string& s) {
+  // Ink of a string drawn in colour (white unless given) on black on a fresh 400-wide buffer.
+  std::set<std::pair<int, int>> ink(Font* font, const std::string& s, std::uint32_t colour = 0xFFFFFF) {
     // A buffer one font cell high, so ink returns every inked (x, y) of the drawn string. Two sets
     // compare equal only when each pixel lands in the same place.
     Buffer* b = device().createBuffer(400, font->height());
     b->setFont(font);
+    b->setColor(colour);
     b->text(0, 0, s);
     std::set<std::pair<int, int>> points;
     for (int y = 0; y < b->height(); ++y)
@@ -232,6 +233,18 @@
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0, 0xFFFFFF}));
 }
 
+// The drawing colour must not change which pixels are inked. Black is the transparent colour of the
+// scratch buffer, so black text is drawn as RGB(0,0,16), which ink still sees. Were it drawn as
+// plain black, its set would be empty.
+TEST_F(FontTest, TextInBlackAndOtherColoursInksTheSamePixelsAsWhite) {
+  Font* f = device().defaultFont();
+  const auto white = ink(f, "Tarn 123");
+  ASSERT_FALSE(white.empty());
+  for (std::uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u}) {
+    EXPECT_EQ(ink(f, "Tarn 123", colour), white) << "colour " << colour;
+  }
+}
+
 // The test font of make_fonts.py: family "Tarn Test Blocks", outlines of
 // solid blocks, and bitmap strikes of "A" at 12, 16, 20 and 24 pixels an em
 // in 1, 2, 4 and 8 bits a pixel.
